The shared units test takes its objects from one command object, the fixture's. An application object skips the permission checks for its own store, but the units table belongs to every client, so it must still need the units right there. Cover that case: the same changes refused without the right, allowed with it, a refused units command reporting the right error, and permitted changes seen by the other command object.

Changes() asks every getter for its objects through cmd_, the fixture's own command object, which is probably of the kind that runs every check. So the test that runs these changes, refused and then allowed, only shows what happens to objects that cmd_ was given. The command layer also has application objects. Once SetBaseDirectory gives one an application name, its m_accessMode is no longer 0 and checks on its own store are skipped. The units table is the exception: its commands ask for the units right whatever the access mode. That exception is easy to break, because a check made with the ordinary own-store scope would let an application object through, and nothing in these lines would notice.

I want the list of changes to stay single. Copying it into a second test would let the two lists drift apart, and a change added to one could be missed in the other. Instead, Changes takes the command object as a CCalcCmdBase&, and the existing test passes cmd_, so it runs exactly the same closures as before. The closures hold the COM pointers themselves and not the command object, so the parameter is used only while the list is built.

The new test builds a ZrCalcAppCmdObject, roots it at the application name "Plant" and asserts that m_accessMode differs from kAccessChecked. Without that assertion the test could pass on an object that still has its checks on, and would then prove nothing new. With the calculation, library and schedule rights held but not the units right, each change must return E_ACCESSDENIED. The put of 2 to Multiplier, for example, is tried today only on the unit fetched through cmd_. With the new lines it is also tried on the unit fetched through app, with the same refusal expected. Speed must still be in the table and no conversions file may exist.

A put through IDispatch never passes through the command object, so those refusals alone do not exercise the access mode. For that reason the test also calls UpdateUnitInfo on app with a multiplier of 2 and an offset of 0. This command does consult the command object, and it must return false and leave CMDERR_DENIED_UNITS in m_lastError. A wrong scope in that command's check would show up here, which makes it the sharpest check of the group.

Once kRightUnits is held, every change has to succeed. I then read the outcome through cmd_ and not app: Speed is gone and the furlong unit exists. This pins down that both command objects reach one table and that the application has no private copy. I leave the final Multiplier unchecked, because the list also changes StandardUnits and I would have to confirm that this put leaves the factors alone. No production code needs to change, since the commands are already declared to behave this way.

@@ -45,13 +45,13 @@
     const char* what;
     std::function<HRESULT()> run;
   };
-  std::vector<Change> Changes() {
-    ComPtr<IDispatch> table = units::GetUnitConversionObject(cmd_);
-    ComPtr<IDispatch> type = units::GetMeasurementType(cmd_, B("Distance"));
-    ComPtr<IDispatch> unit = units::GetUnit(cmd_, B("Distance"), B("km"));
+  std::vector<Change> Changes(CCalcCmdBase& cmd) {
+    ComPtr<IDispatch> table = units::GetUnitConversionObject(cmd);
+    ComPtr<IDispatch> type = units::GetMeasurementType(cmd, B("Distance"));
+    ComPtr<IDispatch> unit = units::GetUnit(cmd, B("Distance"), B("km"));
     ComPtr<IDispatch> units = type ? Property(type.Get(), "Units") : nullptr;
     EXPECT_TRUE(table && type && unit && units);
-    ComPtr<IDispatch> spareType = units::GetMeasurementType(cmd_, B("Magnetism"));
+    ComPtr<IDispatch> spareType = units::GetMeasurementType(cmd, B("Magnetism"));
     return {
         {"unit Multiplier put", [=] { return com::PutProperty(unit.Get(), "Multiplier", Variant::R8(2)); }},
         {"unit Description put", [=] { return com::PutProperty(unit.Get(), "Description", Variant::Str("x")); }},
@@ -67,7 +67,7 @@
 };
 
 TEST_F(SharedUnitsTest, ChangesThroughItsObjectsNeedTheUnitsRight) {
-  const std::vector<Change> changes = Changes();
+  const std::vector<Change> changes = Changes(cmd_);
   service->heldRights = security::kRightCalc | security::kRightLibrary | security::kRightSchedule;
   for (const Change& c : changes) EXPECT_EQ(c.run(), com::E_ACCESSDENIED) << c.what;
 
@@ -95,6 +95,27 @@
   service->heldRights = security::kRightUnits;
   for (const Change& c : changes) EXPECT_TRUE(com::SUCCEEDED(c.run())) << c.what;
   EXPECT_FALSE(units::GetMeasurementType(cmd_, B("Speed")));
+}
+
+// An application object skips the checks for its own store; the units table is not its own.
+TEST_F(SharedUnitsTest, ApplicationObjectsNeedTheUnitsRightToo) {
+  ZrCalcAppCmdObject app;
+  ASSERT_TRUE(app.SetBaseDirectory("Plant"));
+  ASSERT_NE(app.m_accessMode, CCalcCmdBase::kAccessChecked);
+  const std::vector<Change> changes = Changes(app);
+
+  service->heldRights = security::kRightCalc | security::kRightLibrary | security::kRightSchedule;
+  for (const Change& c : changes) EXPECT_EQ(c.run(), com::E_ACCESSDENIED) << c.what;
+  EXPECT_FALSE(units::UpdateUnitInfo(app, B("Distance"), B("km"), nullptr, 2, 0));
+  EXPECT_EQ(app.m_lastError, CMDERR_DENIED_UNITS);
+  EXPECT_TRUE(units::GetMeasurementType(app, B("Speed")));
+  EXPECT_FALSE(std::filesystem::exists(ConversionsFile()));
+
+  // With the right the changes go through, and the other command object sees them.
+  service->heldRights = security::kRightUnits;
+  for (const Change& c : changes) EXPECT_TRUE(com::SUCCEEDED(c.run())) << c.what;
+  EXPECT_FALSE(units::GetMeasurementType(cmd_, B("Speed")));
+  EXPECT_TRUE(units::GetUnit(cmd_, B("Distance"), B("furlong")));
 }
 
 // Objects that join the table later, or come from its file, are as shared as the first ones.
